When the gateway turns down a settings request from the command line, the user often learns only the HTTP status. "HTTP 403" fits several different causes, and any reason the gateway put in its answer is thrown away. Worse, a change answered with a failing status and a JSON object that holds no error and no refusals reports no reason at all.

Please show the gateway's own reason after the status when the answer gives one as a JSON error or as plain text, and report at least the status in that silent case. Messages for answers without a reason should keep their present wording.

Two places turn a bad HTTP answer into a message, and both drop the body. `Fetch` builds "refused the settings: HTTP " plus `result->status` and returns false before anything reads `result->body`. `Post` does parse the body, but when the result is not a JSON object it also reports only the path and the status. If the gateway answers in plain text, its explanation is received and then lost.

The status alone is a weak hint here. The web interface's access check distinguishes a foreign host, a foreign origin, a missing secret and a wrong secret, and all four are 403. Whether each of those answers carries a readable body still has to be checked, so the message must remain sensible when there is none. That argues for adding an optional reason after the status and against replacing the status with the body.

The second gap is in `Post`. Once the body is a JSON object, the status is never consulted. An answer such as `{}` with status 500 gives `accepted` false, `saved` false, no refusals and an empty `error`. `AccessOutcome` describes `error` as the text saying why nothing could be asked or saved, so leaving it empty gives the settings command nothing to tell the user. The status is the one fact available at that point, and it should go into `error`.

I put the reading of the reason into one helper, `Reason`, and the formatting into `StatusText`, because `Fetch` and `Post` need the same result. `Reason` parses the body with exceptions off, as the existing code does. For an object it returns the "error" member through `Text`, which already yields an empty string for a missing or non-string member. For anything else it accepts the body only if the Content-Type starts with "text/plain", which also matches a value with a charset parameter. Showing every body regardless of type would be simpler, but an HTML error page from some other server on that port would then spill markup into a terminal message.

For plain text I take the first line that has content, so the message stays on one line. With status 403 and the plain text body "wrong secret\n", `Fetch` today gives "the gateway on 127.0.0.1:20080 refused the settings: HTTP 403". With the new lines it gives the same text followed by " (wrong secret)". If the body is empty, blank or HTML, `StatusText` returns just "HTTP 403" and the message is exactly what it is today.

For the silent case the condition has to be narrow. I fill `error` only when the status is not 200, the change was not accepted, there are no refusals and the gateway sent no error text. So `{}` with status 500 on "/api/users/change" now ends with "the gateway on 127.0.0.1:20080 refused /api/users/change: HTTP 500", where `error` is empty at present. An answer that lists refusals keeps them without an extra message, because they already explain the failure. An answer with its own "error" keeps that text unaltered, without a status in front of it. I leave status 200 alone as well, since "refused: HTTP 200" would puzzle the reader more than it helps.

`StatusText` parses the body a second time on the `Post` paths. I accept that, because it happens only when a request has been turned down, and passing the parsed value around would make the helper awkward for `Fetch`, which has none. Two comments also need to follow the behaviour: the one above `Fetch` saying that the error names the status, and the one in `Post` saying that the status is reported only when the body is not a JSON object.

Tests should serve canned answers and pin down the exact messages: a JSON error and a plain text reason through `Fetch`, an HTML page and a blank body that leave the bare status, and a multi-line text that contributes one line. For `Post` they should cover `{}` with 500, refusals with a failing status and no added error, an "error" member passed on unchanged, and `{}` with 200 still leaving `error` empty.

@@ -25,6 +25,27 @@
 std::string Text(const json& object, const char* name) {
   return object.is_object() && object.contains(name) && object[name].is_string() ? object[name].get<std::string>()
                                                                                    : std::string();
+}
+
+// Why the gateway turned a request down, in its own words: the "error" of a JSON answer, or the
+// first line with content of a plain text one. Empty when the answer gives no reason; a body of
+// another type, such as an HTML page, is not shown.
+std::string Reason(const httplib::Response& response) {
+  const json answer = json::parse(response.body, nullptr, false);
+  if (answer.is_object()) return Text(answer, "error");
+  if (response.get_header_value("Content-Type").rfind("text/plain", 0) != 0) return "";
+  const std::size_t begin = response.body.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = response.body.find_first_of("\r\n", begin);
+  return response.body.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// "HTTP 403", or "HTTP 403 (reason)" when the answer gives a reason.
+std::string StatusText(const httplib::Response& response) {
+  std::string text = "HTTP " + std::to_string(response.status);
+  const std::string reason = Reason(response);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // The password key is added only when the form holds one; otherwise the request carries no
@@ -56,7 +77,8 @@
 RemoteSettingsAccess::~RemoteSettingsAccess() = default;
 
 // Values, Users and Extensions each call this, so each one fetches the whole settings document
-// anew. Any status other than 200 becomes an error that names the status.
+// anew. Any status other than 200 becomes an error that names the status and the gateway's reason,
+// if the answer gives one.
 bool RemoteSettingsAccess::Fetch(std::string& body, std::string& error) {
   auto result = client_->Get("/api/settings");
   if (!result) {
@@ -64,7 +86,7 @@
     return false;
   }
   if (result->status != 200) {
-    error = "the gateway on " + where_ + " refused the settings: HTTP " + std::to_string(result->status);
+    error = "the gateway on " + where_ + " refused the settings: " + StatusText(*result);
     return false;
   }
   body = result->body;
@@ -142,11 +164,11 @@
     outcome.error = "no gateway answers on " + where_ + " (" + httplib::to_string(result.error()) + ")";
     return outcome;
   }
-  // The status is reported only when the body is not a JSON object. A JSON answer is read whatever
-  // its status, and its "error" text, if any, is passed on.
+  // A JSON answer is read whatever its status, and its "error" text, if any, is passed on. The
+  // status is reported when the body is not a JSON object, or when it is one that explains nothing.
   json answer = json::parse(result->body, nullptr, false);
   if (!answer.is_object()) {
-    outcome.error = "the gateway on " + where_ + " refused " + path + ": HTTP " + std::to_string(result->status);
+    outcome.error = "the gateway on " + where_ + " refused " + path + ": " + StatusText(*result);
     return outcome;
   }
   json accepted = answer.value("accepted", json(false)), saved = answer.value("saved", json(false));
@@ -157,6 +179,9 @@
   for (const json& refusal : refusals.is_array() ? refusals : json::array())
     outcome.refusals.push_back(Text(refusal, "field") + ": " + Text(refusal, "text"));
   outcome.error = Text(answer, "error");
+  // A failure without refusals or an error text would leave the user with no reason at all.
+  if (result->status != 200 && !outcome.accepted && outcome.refusals.empty() && outcome.error.empty())
+    outcome.error = "the gateway on " + where_ + " refused " + path + ": " + StatusText(*result);
   return outcome;
 }
 
